When a GUI test fails because of a stray modal window, the recorded entry gives only the class, title and message box text. A dialog that is not a message box therefore leaves an empty text, and no entry names the buttons or says whether a box was awaited at that moment. Likewise, when pickFromList does not find its item, the failure names only that item. Please make these failure texts identify the window, with its texts, its buttons and when it came, and list what the combo box holds. Which tests pass or fail must not change.

ModalWatch::look records an unexpected modal as one formatted string, made of the class name, the window title and, for a QMessageBox, its text. Right after that it calls modal->close(), so this string is the only trace of the window that a test can still report. pickFromList has a similar weakness: its QVERIFY2 passes the bare item as the description, so the failure says what was wanted and nothing about what was there.

The weakest case is a modal that is not a message box. The expression box ? box->text() : QString() then yields an empty string. A QDialog titled "Options" with a label "Name" and a "Close" button is recorded as QDialog "Options": followed by a space and nothing else. If two dialogs share a title, or a dialog has none, the entry does not tell them apart, although the labels that would do so are still alive when it is written.

Message boxes lose information too. The informative text of a QMessageBox is a separate property, and box->text() does not include it. The buttons are missing as well, and they often show which question was asked. Finally, the comment above look says that a second box while one is expected counts as unexpected, but the entry does not distinguish that case from a box that came out of nowhere. The two point to different mistakes in the program under test.

I want the formatting in a helper, describe, in the anonymous namespace, so that look only decides what to record. The helper takes the modal and a short phrase saying when it came. For a message box it uses text() and adds informativeText() if there is one. For any other modal it collects the label texts. I keep box->text() as the source for boxes instead of reading the labels everywhere, because the class, title and text then stay at the start of a box's entry exactly as they are now.

Labels and buttons need the same walk over the children, so one small template, textsOf, serves both QLabel and QAbstractButton. It skips children without a text, which leaves out labels that show only a picture, and it skips hidden ones. For the hidden check I use isVisibleTo with the modal as the ancestor, because it asks whether the child would show in this window and does not depend on the state of the window itself. Captions stay as text() returns them, including any mnemonic ampersand, because stripping it properly would also mean handling a doubled ampersand, and a report does not need that.

The phrase about timing comes from members that the class already has. Without expecting_, no box was awaited. With expecting_ set, answered_ tells whether the awaited box has already been handled or is still to come. This costs no new state, which matters because a new member would have to be declared in the header, and other tests build on that.

With these rules the "Options" dialog, arriving outside answerMessageBox, becomes QDialog "Options": Name (buttons: "Close"; no box was awaited). A second message box titled "Zelvar" with the text "Overflow" and a button captioned "OK" gives QMessageBox "Zelvar": Overflow today. It will give the same beginning, followed by (buttons: "OK"; after the awaited box was answered). A modal without captioned buttons says none in that place, so an empty list cannot be mistaken for a formatting fault.

For pickFromList I keep the search and the row >= 0 check as they are and change only the description. If a test asks for "MILE" in a combo box named cboFrom that holds "MILES" and "LEAGUE", the failure text today is just MILE. It will read no item "MILE" in combo box "cboFrom"; it holds "MILES", "LEAGUE". Since the match is exact and case-sensitive, a near miss in spelling or case is then obvious from the message. Falling back to a looser match would hide precisely the difference that the check exists to catch.

The visible effect on callers is that the strings returned by stop() grow longer. Several tests take that list as unexpected, and they probably check that it is empty and print it otherwise. It still has to be checked that none compares a whole entry. Whether an entry is added does not change, nor does the closing of the modal, so an empty list stays empty. The comments above look and pickFromList describe the old content and have to follow.

A test for this should open a plain QDialog with a visible label, a hidden label and a button while the watch runs, and then compare the single entry from stop(). A second case should show two message boxes in a row inside answerMessageBox and check that the entry for the second one says it came after the awaited box was answered. The combo box message can be pinned down with QEXPECT_FAIL only awkwardly, so there I would settle for reading the text once by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui_test_support.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -44,6 +45,50 @@
             label ? label->width() / label->fontMetrics().averageCharWidth() : 0};
 }
 
+// Quotes each text and joins them with commas for a report; an empty list gives "none".
+QString quoted(const QStringList& texts) {
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// Collects the texts of a modal's children of one class, mnemonic marks included. Hidden children
+// and those without a text, such as a label that shows a picture, are left out.
+template <typename Child> QStringList textsOf(const QWidget& modal) {
+    QStringList texts;
+    const auto children = modal.findChildren<Child*>();
+    for (const Child* child : children) {
+        if (child->isVisibleTo(&modal) && !child->text().isEmpty())
+            texts << child->text();
+    }
+    return texts;
+}
+
+// Words the report of an unexpected modal. A message box gives its text and informative text, any
+// other window the texts of its labels; for example: QDialog "Options": Name (buttons: "Close"; ...).
+QString describe(const QWidget& modal, const QString& when) {
+    const auto* box = qobject_cast<const QMessageBox*>(&modal);
+    QStringList texts;
+    if (!box)
+        texts = textsOf<QLabel>(modal);
+    else if (box->informativeText().isEmpty())
+        texts << box->text();
+    else
+        texts << box->text() << box->informativeText();
+    return QStringLiteral("%1 \"%2\": %3 (buttons: %4; %5)")
+        .arg(QString::fromLatin1(modal.metaObject()->className()), modal.windowTitle(),
+             texts.join(QStringLiteral(" / ")), quoted(textsOf<QAbstractButton>(modal)), when);
+}
+
+// Words the failure for an item that a combo box lacks, with the items it does hold.
+QString missingItem(const QComboBox& combo, const QString& item) {
+    QStringList held;
+    for (int row = 0; row < combo.count(); ++row)
+        held << combo.itemText(row);
+    return QStringLiteral("no item \"%1\" in combo box \"%2\"; it holds %3")
+        .arg(item, combo.objectName(), quoted(held));
+}
+
 }  // namespace
 
 ModalWatch::ModalWatch() {
@@ -63,7 +108,8 @@
 }
 
 // With no modal window there is nothing to do. Any other modal, including a second box while one
-// is expected, is recorded as class, title and text, then closed so the test cannot hang.
+// is expected, is recorded with its class, title, texts and buttons and with when it came, then
+// closed so the test cannot hang.
 void ModalWatch::look() {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal)
@@ -78,9 +124,11 @@
             box->reject();
         return;
     }
-    unexpected_ << QStringLiteral("%1 \"%2\": %3")
-                       .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(),
-                            box ? box->text() : QString());
+    QString when = QStringLiteral("no box was awaited");
+    if (expecting_)
+        when = answered_ ? QStringLiteral("after the awaited box was answered")
+                         : QStringLiteral("while a box was still awaited");
+    unexpected_ << describe(*modal, when);
     modal->close();
 }
 
@@ -102,11 +150,11 @@
     return answered_;
 }
 
-// The match is exact and case-sensitive. A missing item records a failure and returns before the
-// list is opened.
+// The match is exact and case-sensitive. A missing item records a failure that lists the items the
+// combo box holds, and returns before the list is opened.
 void pickFromList(QComboBox& combo, const QString& item) {
     const int row = combo.findText(item, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    QVERIFY2(row >= 0, qPrintable(item));
+    QVERIFY2(row >= 0, qPrintable(missingItem(combo, item)));
     combo.showPopup();
     QAbstractItemView* list = combo.view();
     QTRY_VERIFY(list->isVisible());
